When TIEDibbitmap::AllocateBits runs out of memory it returns false, but the old image is already gone. When it refuses its arguments it also returns false, yet the old image is kept. Callers cannot tell the two apart. A failed AllocateBits should leave the existing image intact, even if reallocating briefly needs memory for both images. A failed Assign should still leave the bitmap empty.

AllocateBits has two kinds of failure behind one return value. A bad argument or a row length above UINT32_MAX returns false before FreeBits runs, so the old pixels and size survive. If fBits.assign throws std::bad_alloc, FreeBits has already run, so the same false comes with an empty bitmap. The cause is purely the order of the steps: the old block is released before it is known whether the new one can be had. The comment above FreeBits admits this, but the bool does not convey it. SetWidth and SetHeight return void, so a caller of those gets no signal at all that the image has been lost.

I want to build the zeroed block in a local vector inside the try, and swap it into fBits only once assign has succeeded. The swap cannot fail, and the geometry fields are set right after it, so the size and the buffer change together or not at all. The old block is released when the local vector goes out of scope, so its memory is still given back. Reporting the two failures differently would need another return type in the header, and it would still lose the image.

Take a 4 by 2 bitmap of 24 bits, which has 12-byte rows and a 24-byte block. AllocateBits(2147483647, 2147483647, 1) passes the argument checks, because its row length is 268435456 bytes, but the block would need about 5.8e17 bytes and assign throws. Under the present order the call returns false and GetWidth then gives 0. With the new order it returns false, GetWidth still gives 4, and the 24 bytes are untouched. A call with width 0 keeps the old image both before and after.

The price is peak memory: for a moment both blocks exist, so a reallocation that fits only after the old block is released now fails. I accept that for AllocateBits, because a caller who does not need the old pixels can call FreeBits first. Assign is exactly such a caller, since it already drops the old image when AllocateBits fails. It should therefore call FreeBits before AllocateBits and simply return on failure. That keeps its peak memory as it is today, and a failed Assign still ends with an empty bitmap. The early return for a null source or for self-assignment stays ahead of the release, so assigning a bitmap to itself cannot destroy it.

The comment at the top of the file describes the old order, so it has to change too. A test should fill a small bitmap, make the oversized request, and check the false result, the old width, height, bit count and row length, and the pixel bytes. A second test should assign from a source with no pixels and check that the target ends up empty. The oversized request relies on the allocator throwing std::bad_alloc, which a build with memory checking may have to be configured to do.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one zero-filled block of bytes, with rows padded to four bytes and the last
  * row stored first. Sizing, filling and copying go through AllocateBits, which checks its
- * arguments, drops the old block and then records the new geometry, so the size fields and the
- * buffer change together. GetScanline turns a top-down row number into a place in that block. The
- * palette is held apart from the pixels and survives a reallocation.
+ * arguments, builds the new block and then puts it and the new geometry in place of the old, so the
+ * size fields and the buffer change together or not at all. GetScanline turns a top-down row number
+ * into a place in that block. The palette is held apart from the pixels and survives a
+ * reallocation.
  */
 #include "image/TIEDibbitmap.h"
 
@@ -28,14 +29,17 @@
   const int64_t rowLen = ((static_cast<int64_t>(BmpWidth) * BmpBitCount + 31) / 32) * 4;
   // The row length is a 32-bit field, as in the bitmap header.
   if (rowLen > UINT32_MAX) return false;
-  // Refused arguments return before this line and leave the old image alone; running out of memory
-  // after it leaves the bitmap empty.
-  FreeBits();
+  // The new block is built before the old one goes, so every false return, running out of memory
+  // included, leaves the old image alone. Both blocks exist for a moment; a caller with no further
+  // use for the old pixels can call FreeBits first to avoid that.
+  std::vector<uint8_t> newBits;
   try {
-    fBits.assign(static_cast<size_t>(rowLen) * static_cast<size_t>(BmpHeight), 0);
+    newBits.assign(static_cast<size_t>(rowLen) * static_cast<size_t>(BmpHeight), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Nothing below can fail. The old block leaves with newBits at the end of the function.
+  fBits.swap(newBits);
   fWidth = BmpWidth;
   fHeight = BmpHeight;
   fBitCount = BmpBitCount;
@@ -116,11 +120,10 @@
 
 void TIEDibbitmap::Assign(TIEBaseBitmap* Source) {
   if (!Source || Source == this) return;
-  if (!AllocateBits(Source->GetWidth(), Source->GetHeight(), Source->GetBitCount())) {
-    // AllocateBits can refuse before it frees anything, so the old image is dropped here.
-    FreeBits();
-    return;
-  }
+  // A failed copy leaves the bitmap empty, so the old block is given back first; it then never has
+  // to fit in memory beside the new one.
+  FreeBits();
+  if (!AllocateBits(Source->GetWidth(), Source->GetHeight(), Source->GetBitCount())) return;
   // The source may pad its rows differently, so only the bytes both rows have are copied.
   const size_t len = static_cast<size_t>(std::min<int64_t>(fRowLen, Source->GetRowLen()));
   for (int y = 0; y < fHeight; ++y) {
